Several of the transcript replay tests check a parser only once the last line has gone in. A tool can die after any line, and the steps read parser state while it still runs. So a wrong disc kind, capability, pair of session numbers or failure text that a later line puts right goes unnoticed.

The tests for written media, the disc in the drive, multi-session numbers, and growisofs, format and cdrdao runs should also judge the parsers while the lines pass by, and name the line after which something went wrong. The existing final checks must stay.

The loops in these tests share one shape. They feed every line of a transcript into a parser and compare its state with the table once the loop is over. That proves what a complete report means, but it says nothing about the states in between. A parser that is wrong after line ten and right again after line twelve passes today.

Those intermediate states matter to the program. The parsers take one line at a time and keep plain state, and the steps that run the tools use that state while the output arrives. A tool that crashes or is stopped leaves the parser at whatever line came last. Each line boundary in a transcript is therefore a report that could really have ended there, and the real output needed to test it is already in the loop.

The multi-session loop shows the gap best. The comment above it says that a warning read first must not count as the answer. Suppose a parser took a stray pair "5,7" from such a warning and then replaced it with the real pair "0,28495". With the present lines, found is true, sessionStart is 0 and nextWritable is 28495 at the end, so all three checks pass. With the new lines, nextWritable is compared with 28495 as soon as found is set, and the value 7 fails with the offending line in the message.

In the same loop I also require that found and noSession are never true together. One means that numbers were read and the other that the disc is blank, so both at once would leave a caller without a clear answer. I do not follow the failure text there. The numbers are the purpose of this parser, and the final check on its failure text stays as it is.

For failure texts the rule is the same in two tests: the text is empty at first, then it becomes one particular text, and no later line may change it. I put that rule into a small class, KeptText, which remembers what it saw last and complains when a non-empty text turns into something else. Together with the existing comparison at the end, this means that every intermediate text is either empty or the expected one. Writing that comparison out in each loop would be short, but the message and the bookkeeping would then be repeated.

KeptText always stores the text it has just seen, even after a mismatch. If a parser replaces its first failure once, the test reports that one replacement and not every line after it. An empty text that follows a non-empty one is also a mismatch, because a failure that disappears is as misleading as one that is reworded.

The growisofs loop can be stricter, because each line returns an event that says whether this line is the run's failure. failedLines already counts those events, so after each line failure() has to be empty while the count is 0 and equal to c.failure once it is above 0. A parser that stored the text one line before announcing it, or announced it one line before the text was there, gets past the present lines and is caught by the new ones.

unableToOpen belongs in the same place. The parser declares it as the flag for a run whose failure is a drive that could not be opened, and it words that failure as "unable to open" followed by the device. I derive the expectation from the beginning of c.failure, which needs no further column in the table. For a failure such as ":-( unable to WRITE@LBA=0h: Input/output error" the flag has to stay false on every line, since that text begins with ":-(".

For dvd+rw-format the loop passes each line on with a percent that is used only when parse returns true. I keep that and check each reported figure against the range from 0 to 100. At present only the last figure is compared, so a misread 855 followed by a correct 85.5 would go unseen. I do not ask that the figures rise, because blanking and formatting may each count from the start. The comment saying that failures are asked for after the last line is no longer true, so it has to change as well.

For cdrdao I follow both error and senseText, since failureText() is put together from the two and each is declared to hold the first of its kind. I also require that mbWritten does not exceed mbTotal after any line. Both are 0 at the beginning, so the condition holds before there is any progress. A swapped pair of numbers would break it in the middle of a run, whereas at the end, when both are equal, it would not show.

The disc in the drive needs more care. kind() uses the drive's current profile if there is one and otherwise the ATIP, and an ATIP whose statement on erasing has not arrived yet cannot tell a CD-RW from a CD-R. I therefore compare kind() only when currentProfile is above 0, or when atipSeen is set and erasable is no longer -1. From then on the report has said enough, and later lines should not alter the answer. erasable itself is compared as soon as it is stated.

For the written media I cannot demand the final set after every line, because the report is still growing and a smaller set is quite proper. The right question is whether a kind turns up that the drive does not write. I ask it only for rows whose set lacks DVD-R. While its report is incomplete, a DVD writer is judged by its name, and that name probably promises more kinds than some full reports confirm. For a drive that writes CDs only, or nothing, any DVD kind along the way is plainly wrong.

I considered cutting the text at arbitrary bytes instead of after whole lines. It would be a harsher test, but a broken last line can legitimately read as something else: a pair of numbers that loses its last digits is still a pair, and a drive name can be cut into the beginning of another one. The expectations would then need exceptions for each parser. I leave cdrecord's own error text aside for a similar reason, because errorText() prefers sense data over the tool's words and may properly change during a run.

Nothing in the parsers changes, and each final comparison next to these loops remains. What the new checks have to pin down is the moment of an error, so every message carries the line after which the state was wrong. The rules rest on what the parsers' declarations promise, namely the first error, the first failure and the line that is the failure, and not on where a particular line stands in a transcript. A transcript added later is thus covered as soon as it has a row in one of these tables.

@@ -24,6 +24,24 @@
 // The six single-layer kinds. Rows whose drive also writes the DL kinds or DVD-RAM spell their set
 // out. Being a set, it compares by content, so neither order nor repetition matters.
 const Media kEveryDvd = {"CD-R", "CD-RW", "DVD-R", "DVD-RW", "DVD+R", "DVD+RW"};
+
+// Follows what a parser says of a failure while the lines pass by: nothing at first, then one text
+// that no later line may reword or take back. With a test's check of the final text this makes
+// every text in between either empty or the expected one, so a report that ends after any of its
+// lines is covered too.
+class KeptText {
+ public:
+  void look(const std::string& now, const std::string& line) {
+    EXPECT_TRUE(kept_.empty() || now == kept_)
+        << "\"" << kept_ << "\" became \"" << now << "\" after: " << line;
+    // Stored after a mismatch as well, so that one replacement is reported once and not again for
+    // every line that follows.
+    kept_ = now;
+  }
+
+ private:
+  std::string kept_;
+};
 
 // The inquiry block and the capability reports of every transcript that
 // shows one: the drive's full name and what discovery makes it write.
@@ -81,6 +99,14 @@
     for (const std::string& line : transcript(c.file).lines) {
       inquiry.parse(line.c_str());
       report.parse(line.c_str());
+      // The report may end after any line. What it has said by then may be less than the whole, but
+      // a drive that writes no DVDs must not pass for a DVD writer on the way. DVD writers are left
+      // out: until their report is complete the name stands in for it, and a name can promise kinds
+      // that the full report does not confirm.
+      if (c.writes.count("DVD-R") == 0) {
+        for (const std::string& kind : writtenMedia(report, inquiry.name()))
+          EXPECT_NE(c.writes.count(kind), 0u) << kind << " after: " << line;
+      }
     }
     EXPECT_EQ(inquiry.name(), c.name);
     // The parsed name is also an input here, because it decides or adds kinds when the report is
@@ -306,7 +332,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     AtipParser atip;
-    for (const std::string& line : transcript(c.file).lines) atip.parse(line.c_str());
+    for (const std::string& line : transcript(c.file).lines) {
+      atip.parse(line.c_str());
+      // Not stated yet, or stated as it stays: no line may first claim the opposite.
+      if (atip.erasable != -1) {
+        EXPECT_EQ(atip.erasable, c.erasable) << "after: " << line;
+      }
+      // The kind is settled by the current profile, or by an ATIP that has told whether the disc
+      // can be erased. An ATIP that has not come that far cannot tell CD-R from CD-RW, so nothing
+      // is asked of it.
+      if (atip.currentProfile > 0 || (atip.atipSeen && atip.erasable != -1)) {
+        EXPECT_EQ(atip.kind(), c.kind) << "after: " << line;
+      }
+    }
     EXPECT_EQ(atip.kind(), c.kind);
     EXPECT_EQ(atip.erasable, c.erasable);
   }
@@ -474,8 +512,19 @@
     MsinfoParser parser;
     // All files of a case go through one parser, so a warning read first must neither count as the
     // answer nor keep the later one from being found.
-    for (const char* file : c.files)
-      for (const std::string& line : transcript(file).lines) parser.parse(line.c_str());
+    for (const char* file : c.files) {
+      for (const std::string& line : transcript(file).lines) {
+        parser.parse(line.c_str());
+        // The numbers count from the moment they are found. A wrong pair taken from a warning would
+        // otherwise be hidden by the right one that replaces it.
+        if (parser.found) {
+          EXPECT_EQ(parser.sessionStart, c.start) << "after: " << line;
+          EXPECT_EQ(parser.nextWritable, c.next) << "after: " << line;
+        }
+        // Numbers and a blank disc exclude each other.
+        EXPECT_FALSE(parser.found && parser.noSession) << "after: " << line;
+      }
+    }
     EXPECT_EQ(parser.found, c.found);
     EXPECT_EQ(parser.sessionStart, c.start);
     EXPECT_EQ(parser.nextWritable, c.next);
@@ -547,6 +596,13 @@
       // Counts the lines reported as a failure. Tools often print more errors after the first, and
       // those must neither be reported again nor replace the first text.
       failedLines += e.failed;
+      // The text has to be there with the event that announces it, not before and not later, and it
+      // has to outlast the lines growisofs prints while it flushes and closes.
+      EXPECT_EQ(parser.failure(), failedLines > 0 ? c.failure : "") << "after: " << line;
+      // Only a drive that could not be opened sets this flag; a failed write, whose text also
+      // speaks of "unable to", does not.
+      bool notOpened = std::string(c.failure).rfind("unable to open", 0) == 0;
+      EXPECT_EQ(parser.unableToOpen, failedLines > 0 && notOpened) << "after: " << line;
     }
     EXPECT_EQ(parser.failure(), c.failure);
     EXPECT_EQ(failedLines, *c.failure ? 1 : 0) << "one failure, the first";
@@ -589,12 +645,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     FormatParser parser;
+    KeptText failure;
     double last = -1;
     for (const std::string& line : transcript(c.file).lines) {
       double percent = 0;
-      // The return value says only whether the line carried progress. Failures are kept inside the
-      // parser and asked for after the last line, so a false here is no error.
-      if (parser.parse(line.c_str(), percent)) last = percent;
+      // The return value says only whether the line carried progress, so a false here is no error.
+      // Failures are kept inside the parser and asked for separately.
+      if (parser.parse(line.c_str(), percent)) {
+        // Every figure is looked at, not just the last one. They need not rise, as a run may count
+        // more than once from the start.
+        EXPECT_GE(percent, 0) << line;
+        EXPECT_LE(percent, 100) << line;
+        last = percent;
+      }
+      failure.look(parser.failure(), line);
     }
     EXPECT_EQ(parser.failure(), c.failure);
     // Compared without a tolerance, unlike the growisofs runs: the expected values are percentages
@@ -629,7 +693,17 @@
     SCOPED_TRACE(c.file);
     MediumInfo medium;
     CdrdaoParser parser(&medium);
-    for (const std::string& line : transcript(c.file).lines) parser.parse(line.c_str());
+    // The failure text is put together from these two, and each keeps the first of its kind: cdrdao
+    // says what went wrong before it says what it gave up on.
+    KeptText error;
+    KeptText sense;
+    for (const std::string& line : transcript(c.file).lines) {
+      parser.parse(line.c_str());
+      error.look(parser.error, line);
+      sense.look(parser.senseText, line);
+      // Swapped numbers would not show at the end of a good run, where both are equal.
+      EXPECT_LE(parser.mbWritten, parser.mbTotal) << "after: " << line;
+    }
     // The worded text is asked for only where a failure is expected. For the other runs the raw
     // error must have stayed empty, which catches a harmless message taken for an error.
     EXPECT_EQ(*c.failure ? parser.failureText() : parser.error, c.failure);
